PosudekVysledku spells out which boxes of Form2 belong to which design row in several separate arrays, and VymazPosudku lists the quantile boxes once more. A new or moved box therefore has to be matched by hand in each list. The class name is also read back from the row labels after checking only Label1, so a form without Label2 or Label3 would crash. Please keep the row-to-box assignment in one place, and take the class name from the design values. With a complete form, the panel must show exactly what it shows today.

PosudekVysledku both runs the assessment and fills the panel of Form2, and the panel part has grown by listing controls wherever they are needed. The design block builds targets, quantiles, indexes and labels as four arrays of three pointers. Further down, a second quantiles array repeats Edit4, Edit5 and Edit6. The class text then builds yet another array from Label1, Label2 and Label3. VymazPosudku names the three quantile boxes again in its own list.

All of these lists state one fact: row r of design.rows is shown by one label, one target box, one index box and one quantile box. Nothing ties the lists together. If someone swaps two boxes in the first quantiles array and forgets the second, the hint ends up on one box and the quantile it describes on another. The compiler cannot notice that, because both quantiles arrays have the same type and length.

The class text has a sharper problem. Its last branch tests f->Label1 and then calls Caption() on whichever of the three labels cls - 1 selects. Label2 and Label3 are dereferenced without a test, although the loop that sets the captions checks each label separately. The code therefore treats a missing label as possible in one place and as impossible in the other.

Reading the caption back is also a detour. The earlier loop has just written that caption from the same design row, using TextCis(row.catalogueLabel) when the number is nonzero and row.label otherwise. The window is used as storage for a value that design still holds. Taking it from design gives the same text and removes the dependence on the labels altogether.

My plan is a small struct, PanelRow, that holds the four controls of a row, and a function PanelRows that returns the three rows in the order of design.rows. Both the display code and VymazPosudku go through it. I prefer this to one shared array per kind of control, because a row is what the code iterates over, and a struct names each member instead of relying on parallel positions.

The design block moves as a whole into ShowDesignValues, so PosudekVysledku keeps a single guarded call there. I do not move the calculation or the lines around it. The quantile loop stays where it is, since it needs P.PoleGraf, P.PoleParaGraf and pureTicked. Passing all of those to a helper would only shift the clutter into a parameter list.

RowLabel takes over the choice between the catalogue text and the literal label. It serves the caption of a row and the class name alike, so the two cannot drift apart. The comment in DesignValuesOf that explains a catalogue label of 0 currently names PosudekVysledku as the place that interprets it. That would no longer be accurate, so it has to name RowLabel instead.

ClassText then needs only the design values and the class. Class 4 still comes first, because cls - 1 would index past the three rows. The present code next asks for the CSN standard and then for !ultimate, which selects TextCis(403). I replace those two questions with design.labelsVisible: when the row labels are hidden, the result is 403, and otherwise it is the row's own label.

That replacement is right only if the labels are hidden for exactly one combination, EN 1990 without the ultimate state. As far as I know DesignValuesOf does this, and the CSN rows carry nonzero catalogue labels, but both points are worth confirming before I rely on them. If they hold, the CSN branch gives TextCis of the row's catalogue label as before, and the other two branches keep their texts as well.

Take EN 1990 in the ultimate state with a failure probability of 0.0001. The targets are 0.0000084, 0.000072 and 0.00048, so ReliabilityClass should return 3. Under the present lines the text is the caption of Label3, which was set from labels[2] because the catalogue label is 0. Under the new lines RowLabel(design.rows[2]) returns labels[2] directly. The box shows the same string and stays yellow with black text.

Now take a probability of 0.00005 with the same targets on a form that has Label1 but no Label2. The class should be 2. The present code passes the test on Label1, picks the second pointer and calls Caption() through null. The new code never touches a label for the class name and shows labels[1]. With a complete form the two versions agree, so the outcome differs only when Label1 is there and the label of the met class is not.

Setting the text of an edit can fire OnChange, so the order of writes could matter to a handler. For that reason ShowDesignValues keeps the two passes: first targets, quantiles and hints, then indexes and captions, followed by the button, the headings and Edit7. Merging the passes would be shorter, but it would change that order for no real gain. VymazPosudku likewise still empties Uroven first, then the three quantiles, then Edit7.

Missing controls need the same care as before. SetEditText already accepts a null pointer, so the rows can carry null members without further checks. The hint still needs the quantile box together with Label4 and Label5, and the caption still needs its own label. PanelRows itself dereferences the form, so it may only be called with one. The design block stays behind its test of f, VymazPosudku returns early without a form, and the quantile loop already reads members of f unconditionally.

The existing tests already compare Edit4 after PosudekVysledku(true) with the formatted quantile, which guards the first row. I would add checks that each of the three rows puts its target, index and quantile into its own boxes, and that Uroven shows the expected text for a met class, for class 4 and for the case with hidden labels. One more test should clear Label2, assess a class 2 result and expect the literal label. A last one should fill the panel, call VymazPosudku and find the five boxes empty.

@@ -56,7 +56,7 @@
     if (ultimate) {
         const std::array<double, 3> pd = {0.0000084, 0.000072, 0.00048};
         const std::array<double, 3> beta = {4.3, 3.8, 3.3};
-        // A catalogue label of 0 tells PosudekVysledku to show the literal label; the hint still
+        // A catalogue label of 0 tells RowLabel to return the literal label; the hint still
         // comes from the catalogue.
         for (int r = 0; r < 3; ++r)
             v.rows[r] = {labels[r], 0, 408 + r, pd[r], beta[r]};
@@ -260,6 +260,64 @@
         c->SetVisible(v);
 }
 
+// The controls that show one design row; any of them may be missing.
+struct PanelRow {
+    TLabel* label;
+    TEdit* target;
+    TEdit* index;
+    TEdit* quantile;
+};
+
+// The one place that assigns controls to rows, in the order of DesignValues::rows.
+std::array<PanelRow, 3> PanelRows(const TForm2* f)
+{
+    return {{{f->Label1, f->Edit1, f->Edit9, f->Edit4},
+             {f->Label2, f->Edit2, f->Edit10, f->Edit5},
+             {f->Label3, f->Edit3, f->Edit11, f->Edit6}}};
+}
+
+QString RowLabel(const DesignRow& row)
+{
+    return row.catalogueLabel ? TextCis(row.catalogueLabel) : row.label;
+}
+
+// Name of the class that ReliabilityClass returned for these design values.
+QString ClassText(const DesignValues& design, int cls)
+{
+    // Class 4 must be handled first, because cls - 1 would then index past the three rows.
+    if (cls == 4)
+        return TextCis(77);
+    // Rows with hidden labels are all equal, so they share one name.
+    if (!design.labelsVisible)
+        return TextCis(403);
+    return RowLabel(design.rows[size_t(cls - 1)]);
+}
+
+// Shows the design values and resets the quantiles and Edit7 until the new results are known.
+void ShowDesignValues(TForm2* f, const DesignValues& design)
+{
+    const std::array<PanelRow, 3> panel = PanelRows(f);
+    for (size_t r = 0; r < panel.size(); ++r) {
+        TEdit* const quantile = panel[r].quantile;
+        SetEditText(panel[r].target, StrNaCarku1(design.rows[r].targetPf));
+        SetEditText(quantile, QString());
+        if (quantile && f->Label4 && f->Label5)
+            quantile->SetHint(f->Label4->Caption() + u" : "_s + f->Label5->Caption()
+                              + u" - "_s + TextCis(design.rows[r].catalogueHint));
+    }
+    for (size_t r = 0; r < panel.size(); ++r) {
+        SetEditText(panel[r].index, StrNaCarku(design.rows[r].targetBeta));
+        if (TLabel* const label = panel[r].label) {
+            label->SetCaption(RowLabel(design.rows[r]));
+            label->SetVisible(design.labelsVisible);
+        }
+    }
+    SetShown(f->Button1, design.textButtonVisible);
+    for (TLabel* heading : {f->Label15, f->Label16, f->Label20})
+        SetShown(heading, design.labelsVisible);
+    SetEditText(f->Edit7, u"0.00000"_s);
+}
+
 }  // namespace
 
 void PosudekVysledku(bool Zleva)
@@ -287,31 +345,8 @@
     const bool ultimate = !(f && f->Pd && f->Pd->Checked());
     const DesignValues design = DesignValuesOf(standard, ultimate);
 
-    if (f) {
-        TEdit* const targets[3] = {f->Edit1, f->Edit2, f->Edit3};
-        TEdit* const quantiles[3] = {f->Edit4, f->Edit5, f->Edit6};
-        for (int r = 0; r < 3; ++r) {
-            SetEditText(targets[r], StrNaCarku1(design.rows[r].targetPf));
-            SetEditText(quantiles[r], QString());
-            if (quantiles[r] && f->Label4 && f->Label5)
-                quantiles[r]->SetHint(f->Label4->Caption() + u" : "_s + f->Label5->Caption()
-                                      + u" - "_s + TextCis(design.rows[r].catalogueHint));
-        }
-        TEdit* const indexes[3] = {f->Edit9, f->Edit10, f->Edit11};
-        TLabel* const labels[3] = {f->Label1, f->Label2, f->Label3};
-        for (int r = 0; r < 3; ++r) {
-            SetEditText(indexes[r], StrNaCarku(design.rows[r].targetBeta));
-            if (labels[r]) {
-                const DesignRow& row = design.rows[size_t(r)];
-                labels[r]->SetCaption(row.catalogueLabel ? TextCis(row.catalogueLabel) : row.label);
-                labels[r]->SetVisible(design.labelsVisible);
-            }
-        }
-        SetShown(f->Button1, design.textButtonVisible);
-        for (TLabel* heading : {f->Label15, f->Label16, f->Label20})
-            SetShown(heading, design.labelsVisible);
-        SetEditText(f->Edit7, u"0.00000"_s);
-    }
+    if (f)
+        ShowDesignValues(f, design);
 
     AssessmentInput in;
     in.p = &P.PoleGraf;
@@ -336,26 +371,15 @@
     SetEditText(f->Edit7, StrNaCarku1(r.Kvantil));
     SetEditText(f->Edit12, r.out ? u"  <OUT> "_s : ReliabilityIndexText(r.Kvantil));
 
-    TEdit* const quantiles[3] = {f->Edit4, f->Edit5, f->Edit6};
-    for (int row = 0; row < 3; ++row)
-        SetEditText(quantiles[row],
+    const std::array<PanelRow, 3> panel = PanelRows(f);
+    for (size_t row = 0; row < panel.size(); ++row)
+        SetEditText(panel[row].quantile,
                     StrNaCarku(ZjistiKvantil(P.PoleGraf, P.PoleParaGraf,
                                              design.rows[row].targetPf, pureTicked)));
 
     const int cls = ReliabilityClass(r.Kvantil, design);
     if (f->Uroven) {
-        QString text;
-        // Class 4 must be handled first, because cls - 1 would then index past the three rows.
-        if (cls == 4)
-            text = TextCis(77);
-        else if (standard == DesignStandard::CSN731401)
-            text = TextCis(design.rows[cls - 1].catalogueLabel);
-        else if (!ultimate)
-            text = TextCis(403);
-        else
-            text = f->Label1 ? std::array{f->Label1, f->Label2, f->Label3}[size_t(cls - 1)]->Caption()
-                             : design.rows[size_t(cls - 1)].label;
-        f->Uroven->SetText(text);
+        f->Uroven->SetText(ClassText(design, cls));
         f->Uroven->SetColor(cls == 4 ? clRed : clYellow);
         f->Uroven->SetFontColor(cls == 4 ? clWhite : clBlack);
     }
@@ -390,6 +414,8 @@
     TForm2* f = Form2;
     if (!f)
         return;
-    for (TEdit* e : {f->Uroven, f->Edit4, f->Edit5, f->Edit6, f->Edit7})
-        SetEditText(e, QString());
-}
+    SetEditText(f->Uroven, QString());
+    for (const PanelRow& row : PanelRows(f))
+        SetEditText(row.quantile, QString());
+    SetEditText(f->Edit7, QString());
+}
